Several booster tests can pass even when the rule they state is broken. Three presses on a stocked rocket button are judged only by their totals. Mission counting is judged only after the stock press, failed ad, watched ad and free booster have all happened. The dying unit is never shown to have had a boost to lose. Healing is not checked between the first tick and full health, and the enemy is checked only at the moment of firing. Each of these should fail as soon as its rule is broken, so a booster regression cannot hide behind a correct end result.

The weakness is the same in all four tests: a check comes too late, or only once, so a wrong path can still reach the expected value. I want each check to sit where the rule applies. The behaviour under test stays as it is, and every existing expectation stays too.

In the stock test, the comment promises that the log grows by one for each press, but the loop presses three times without looking. Afterwards it expects three log entries and a stock of 0. Suppose the first press did nothing and the second spent two and fired two: the log still ends at 3 and the stock at 0, so the present lines pass. With the check inside the loop, the first press has to leave a stock of 2 and exactly one `BoosterType::Rocket` in the log, so that fault fails at once.

Comparing the whole `fired` vector rather than its size also pins the type of each early press, since a size of 3 would accept three boosters of the wrong kind. I check the badges in the loop too: the count has to stay up at 2 and 1 and give way to the ad badge at 0. `BoosterButton` subscribes to the stock value, so the badges should follow without a frame in between. The `SCOPED_TRACE` names the stock level, because otherwise a failure would not say which press went wrong.

The mission test has the same flaw in a form that is easier to hit. Stock press, failed ad, watched ad and free booster all run before the expectation of 2. If the failed ad counted and the watched one did not, the sum would still be 1 + 1 = 2 and the test would pass, although both halves of the rule are broken. With a check after each press the expected counts are 1, 1 and 2, and the swapped fault gives 2 right after the failed ad. The existing check of 2 then speaks for the free booster alone, so I reword its comment to say that.

The death case is a missing precondition. After `other` is killed, the test expects `isBoosted()` to be false, but it never establishes that it was true. A unit that the booster skipped from the start would satisfy that check. I assert the boost before the damage, and I use `ASSERT_TRUE` because without a running boost the check after the death means nothing.

Healing is meant to act over time, yet the enemy's health is read only right after the press. If the ticks reached enemies, its health would go from 30 to 50 after a second, and the present lines would not notice. I read it again after the first tick and at the end, expecting 30 both times. For the hurt unit there is also a hole between 70 and 100: a second tick that filled it completely would pass today, so I add the value of 90 in between.

That extra reading needs care with time. The second tick is due at 2 s, and both the waits and `Run` can probably overshoot by about a frame each. Running 1.05 s and then 1.1 s puts the reading at about 2.15 s, well clear of the ticks at 2 s and 3 s. Another 1.9 s keeps the total at 4.05 s, the same as today, so the final check of 100 still happens at the same point.

I considered rereading the dead unit's health after the ticks as well, but decided against it. A unit goes back to the pool after dying by default, so its health a few seconds later may say more about the pool than about healing. The immediate check of 0 stays as the one for the dead. I also leave the four scenarios whole, because splitting them into smaller tests would repeat the setup without making any check stricter.

@@ -135,8 +135,17 @@
     Frame();
     EXPECT_TRUE(button->isCountShown());
     EXPECT_FALSE(button->isAdsShown());
-    // Three presses take the stock from 3 to 0, and the log must grow by one for each of them.
-    for (int i = 0; i < 3; ++i) Press(button);
+    // Three presses take the stock from 3 to 0, and the log must grow by one for each of them. The
+    // checks follow every press, since the totals alone would also fit a press that does nothing
+    // beside one that fires twice.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("left in stock: " + std::to_string(left));
+        Press(button);
+        EXPECT_EQ(Game::DataBooster::rocket().value(), left);
+        EXPECT_EQ(log->fired, std::vector<BoosterType>(static_cast<std::size_t>(3 - left), BoosterType::Rocket));
+        EXPECT_EQ(button->isCountShown(), left > 0) << "the count stays up while the stock lasts";
+        EXPECT_EQ(button->isAdsShown(), left == 0) << "the ad badge waits for the empty stock";
+    }
     EXPECT_EQ(log->fired.size(), 3u);
     EXPECT_EQ(Game::DataBooster::rocket().value(), 0);
     EXPECT_FALSE(button->isCountShown());
@@ -182,14 +191,19 @@
     Game::DataBooster::ice().SetValue(1);
     Game::BoosterButton* button = Button(BoosterType::Ice);
     Frame();
+    // The count is read after each press: the sum of 2 would also come out if the failed ad counted
+    // and the watched one did not.
     Press(button);  // from the stock
+    EXPECT_EQ(boosters->data().conditionCount(), 1) << "a booster from the stock counts";
     TestAds::answer = false;
     Press(button);
+    EXPECT_EQ(boosters->data().conditionCount(), 1) << "a failed ad counts nothing";
     TestAds::answer = true;
     Press(button);
+    EXPECT_EQ(boosters->data().conditionCount(), 2) << "a booster from a watched ad counts";
     Fire(BoosterType::AttackSpeed);  // the free button posts without counting
-    // One from the stock and one from the watched ad make 2; the failed ad and the free button add
-    // nothing. The press with the interface hidden then makes 3.
+    // The free button adds nothing, so the count is still 2. The press with the interface hidden
+    // then makes 3.
     EXPECT_EQ(boosters->data().conditionCount(), 2);
     EXPECT_EQ(ads->data().conditionCount(), 0) << "watched ads count where the ads layer reports them";
     Game::DataMaster::uiHidden().SetValue(true);
@@ -219,7 +233,9 @@
 
     Fire(BoosterType::AttackSpeed);
     // Far more than the soldier's 100 health, so the unit dies while its boost still has nearly 5
-    // s to run.
+    // s to run. The boost is checked first, since its absence after the death would otherwise prove
+    // nothing.
+    ASSERT_TRUE(Booster(other)->isBoosted()) << "the unit has a boost to lose";
     other->TakeDamage(1000.f, false, true);
     Frame();
     EXPECT_FALSE(Booster(other)->isBoosted()) << "a dying unit loses its boost";
@@ -247,8 +263,14 @@
     EXPECT_FLOAT_EQ(Health(dead), 0.f) << "the dead stay dead";
     Run(1.05f);
     EXPECT_FLOAT_EQ(Health(hurt), 70.f) << "and 20 % more every second";
-    Run(3.f);
+    EXPECT_FLOAT_EQ(Health(enemy), 30.f) << "the first tick passes the enemy by";
+    // About 2.15 s after the press, between the second tick and the third. Without this reading a
+    // second tick that healed to full at once would go unnoticed.
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(Health(hurt), 90.f) << "the second tick gives the same 20 %";
+    Run(1.9f);
     EXPECT_FLOAT_EQ(Health(hurt), 100.f) << "up to full, no further";
+    EXPECT_FLOAT_EQ(Health(enemy), 30.f) << "no later tick heals the enemy either";
 }
 
 TEST_F(BattleBoosterTest, IceFreezesTheEnemiesForThreeSecondsAndARepeatRestartsIt) {
